InstallTableModule uses a table's definition only when the table is missing. An existing table that lacks a defined column is repaired from dataset fields, which carry just a name, a kind and a size, so the column loses its default and a 64-bit column cannot be added. InstallCompanySchema has a similar gap: it builds the counters and config tables from their datasets first, so their defined indexes and first rows never arrive. Missing columns should be added as defined, without failing on tables that hold rows, and a new company database should get both tables whole.

InstallTableModule asks TableExistsOn and runs SchemaDdl::createTableStatements only when the answer is no. For a table that exists, the definition is used for nothing except building a dataset, and CheckDataSetTable does the rest. The definition therefore shapes a table once, at its creation, and has no direct effect on it afterwards.

The loss happens in the conversion to a dataset. The loop that fills it calls addField with column.name, fieldKindOf(column) and column.size. The default value and the nullable flag of a ColumnDef have no place in that call. Whatever the repair later adds to the table can only be derived from those three values, so a column that arrives through the repair differs from the same column in a newly created table.

For 64-bit columns the result is worse than a lost default. fieldKindOf maps BigInt to FieldKind::LargeInt, and TableUpkeep::columnTypeForField is documented to give empty text for 64-bit integers. The field-based repair reports such a field and skips it. An existing table that lacks a BigInt column of its definition therefore never gets it, and the user probably sees the same message each time the module is installed.

InstallCompanySchema has a related problem caused by its order. It calls CheckDataSetTable for counters and config before it installs frameworkTables(). In an empty database that call creates each table from its key field alone and then adds columns from the fields. When the module reaches the same two tables, TableExistsOn is true and createTableStatements is skipped, so any indexes and initial rows in their definitions are never applied.

Both problems have one remedy: apply the definition before the field-based repair, whether or not the table exists. I put that into one helper, applyDefinition. A missing table gets the statements of createTableStatements, exactly as today. An existing table goes to addDefinedColumns, which compares the definition with the catalogue and adds what is absent. CheckDataSetTable still follows, so reseeding and the OpenFix round stay where they are.

The obvious alternative is to give the dataset fields more information, for instance by storing the default in the field and teaching the column upkeep about BigInt. That would change what AddMissingColumns does for every form, and a test of the installer expects it to raise while a 64-bit field has no column. SchemaDdl::addColumnSql already takes a whole ColumnDef, so the module can use it without touching the generic path.

For the comparison I read db.columnNames once per table instead of calling columnExists for each column. A module covers many tables with many columns, and one catalogue read per table is enough. The names come back as the catalogue spells them, so the test uses QStringList::contains with Qt::CaseInsensitive. A column stored as Kod is then not added again as KOD.

A NOT NULL column needs care. SQL Server refuses to add one to a table with rows when nothing supplies a value, and addColumnSql is documented to relax this only on SQLite. addableColumn therefore makes a copy nullable when it has neither a default nor identity numbering. An identity column keeps its flag, because the server does not accept a nullable identity and numbers the existing rows itself. A column with a default also stays NOT NULL, since the default fills those rows.

Take an existing table with KOD and AD whose definition also lists TUTAR, a Float that is NOT NULL with default "0". Under the present lines no definition statement runs, and TUTAR reaches the repair as a Float field of size 0 without any default. Under the new lines, present holds KOD and AD, TUTAR is the one name not found, and addColumnSql receives it with nullable false and defaultValue "0". If the definition had no default, the copy would have nullable true and the statement could still run on a filled table.

Now take a BigInt column SAYI missing from the same table. Today it becomes a LargeInt field, for which the repair has no column type, so the table stays without it. With the new lines the statement is built from ColumnType::BigInt and the column is there before the dataset is opened. The dataset then finds all its persistent fields, and the repair has no missing column left to report.

For the company schema I look up the definition by the dataset's table name and apply it on the connection that the dataset carries, through dataSetConnection. Using db there would be wrong if a caller ever passed a dataset on another connection, because the table would be made in one database and repaired in another. I compare with eTableName rather than TableNameFind, because CheckDataSetTable empties the command text before it asks for the name. The counters still come before config, because the repair of a table with an integer key deletes from SAYACLAR.

Failures keep their present weight. applyDefinition catches AppError and shows it, so the module continues with that table's repair and then with the next table. Each added column goes through RunSchemaStatement with reporting on, as AddMissingColumns does, so one refused column does not stop the others. A column refused there may be tried a second time from its field by OpenFix, which can produce a second message. I accept that, because the second attempt may succeed with the plainer type.

One effect is worth checking at the caller. A new company database will now hold the initial rows that the definitions give these two tables, where it had none before. If the company creation step inserts such rows itself afterwards, they could collide. That is probably not the case, since the definitions describe these rows as ones that the program expects to find, but I want to confirm it.

A test should create a small table by hand with one row, install a module whose definition adds a column with a default, a NOT NULL column without one and a BigInt column, and then check that all three exist and the row survives. Running the module a second time should change nothing. For the company schema, a test on an empty database should compare the first rows of both tables with their definitions. The existing expectation about AddMissingColumns and the 64-bit field must continue to hold.

@@ -71,6 +71,8 @@
     case ColumnType::SmallInt:
         return FieldKind::SmallInt;
     case ColumnType::BigInt:
+        // Table upkeep has no column type for this kind, so a missing 64-bit column can only be
+        // added from its definition (addDefinedColumns), not from its field.
         return FieldKind::LargeInt;
     case ColumnType::Float:
         return FieldKind::Float;
@@ -88,6 +90,50 @@
     return FieldKind::WideString;
 }
 
+// The form in which a defined column can join a table that already holds rows. The server refuses
+// a NOT NULL column there unless the rows get a value from its default or from the identity
+// numbering, so a column with neither is added as nullable.
+ColumnDef addableColumn(const ColumnDef& column)
+{
+    ColumnDef addable = column;
+    if (!addable.identity && addable.defaultValue.isEmpty())
+        addable.nullable = true;
+    return addable;
+}
+
+// Gives an existing table the columns of its definition that it lacks, with their defined type
+// and default. A dataset field knows only a name, a kind and a size, so the repair from the
+// fields could not do that.
+void addDefinedColumns(TVelmoraDB& db, const TableDef& table)
+{
+    // One read of the catalogue serves all columns of the table.
+    const QStringList present = db.columnNames(table.name);
+    for (const ColumnDef& column : table.columns) {
+        if (present.contains(column.name, Qt::CaseInsensitive))
+            continue;
+        // The result is not used: a failed addition is reported, and the repair from the fields
+        // that follows may still add the column in its plainer form.
+        RunSchemaStatement(db, SchemaDdl::addColumnSql(table.name, addableColumn(column)), true);
+    }
+}
+
+// Brings a table to its definition before it is repaired: a missing table is created whole (keys,
+// indexes, first rows), an existing one gets the columns it lacks. Errors are shown, so the
+// caller goes on to the repair.
+void applyDefinition(TVelmoraDB& db, const TableDef& table)
+{
+    try {
+        if (TableExistsOn(db, table.name)) {
+            addDefinedColumns(db, table);
+            return;
+        }
+        for (const QString& sql : SchemaDdl::createTableStatements(table))
+            db.executeStatement(sql);
+    } catch (const AppError& e) {
+        ShowMsg(e.message());
+    }
+}
+
 // The dataset of a table-schema module: the table name and a persistent field per column.
 std::unique_ptr<TDDSet> tableDataSet(const TableDef& table, TVelmoraDB& db)
 {
@@ -99,6 +145,20 @@
     for (const ColumnDef& column : table.columns)
         dataSet->addField(column.name, fieldKindOf(column), column.size);
     return dataSet;
+}
+
+// Applies the definition of the dataset's table, when tables has one, on the connection the
+// dataset carries: the later repair works on that same connection.
+void applyDefinitionFor(TDDSet& dataSet, const QList<TableDef>& tables)
+{
+    for (const TableDef& table : tables) {
+        // Only eTableName counts, as CheckDataSetTable empties the command text before it asks
+        // for the table's name.
+        if (table.name.compare(dataSet.eTableName, Qt::CaseInsensitive) != 0)
+            continue;
+        applyDefinition(dataSetConnection(dataSet), table);
+        return;
+    }
 }
 
 } // namespace
@@ -147,6 +207,8 @@
         TVelmoraDB& db = dataSetConnection(dataSet);
         const DataField& key = dataSet.field(0);
         const QString definition = keyColumnDefinition(key);
+        // For a table that applyDefinition has handled before, this creates something only when
+        // the creation from the definition failed.
         if (!definition.isEmpty())
             CreateTableIfMissing(table, key.fieldName(), definition, &db);
         // The table must exist by now, as the new seed comes from its keys. A counter left at 40
@@ -174,17 +236,10 @@
 {
     TVelmoraDB& db = InstallerConnection(dbArg);
     for (const TableDef& table : tables) {
-        try {
-            // The whole definition has to come first: CheckDataSetTable alone would make a missing
-            // table with just its key column. A failure is shown, and the repair below still runs
-            // for that table.
-            if (!TableExistsOn(db, table.name)) {
-                for (const QString& sql : SchemaDdl::createTableStatements(table))
-                    db.executeStatement(sql);
-            }
-        } catch (const AppError& e) {
-            ShowMsg(e.message());
-        }
+        // The definition has to come first: CheckDataSetTable alone would make a missing table
+        // with just its key column, and would add a missing column without its default. A failure
+        // is shown, and the repair below still runs for that table.
+        applyDefinition(db, table);
         const std::unique_ptr<TDDSet> dataSet = tableDataSet(table, db);
         CheckDataSetTable(*dataSet);
         // Installed only after the table's own round, so the procedure follows the creation and
@@ -221,9 +276,15 @@
     // db is passed only to the two modules. The caller must therefore have set both to db for
     // everything to land in one database. The counters go first because repairing a table with an
     // integer key deletes from SAYACLAR.
-    CheckDataSetTable(counters);
-    CheckDataSetTable(config);
-    InstallTableModule(frameworkTables(), &db);
+    const QList<TableDef> framework = frameworkTables();
+    // Both tables have a definition among the framework's and are made whole from it here. Once
+    // they exist, the module below only adds columns to them, so indexes and first rows left out
+    // now would not come later.
+    for (TDDSet* dataSet : {&counters, &config}) {
+        applyDefinitionFor(*dataSet, framework);
+        CheckDataSetTable(*dataSet);
+    }
+    InstallTableModule(framework, &db);
     InstallTableModule(frontOfficeTables(), &db);
 }
 
